AtomicSave reports success once the new file is renamed into place, but the folder entry may not be on disk yet. A power cut just afterwards can bring the old content back. Make a successful save request that flush too, accepting slightly slower saves. If the folder cannot be flushed, the save still counts as successful.

After the rename succeeds, AtomicSave works out the folder part of `path`, calls RemoveStaleWorkFiles on it and returns true. The header promises that the content is written, flushed and renamed over the old file, but the rename itself changes the folder, not the file. Until the kernel writes the folder back, a power cut can leave the old name-to-file link on disk, even though the caller has been told that the save worked. The engine saves its memory text through AtomicSaveTextMode, so a user could lose a session that was reported as stored.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, FlushFolder, next to RemoveStaleWorkFiles, because both take the folder in the same form. Flushing the file's own descriptor again would not reliably help, since on POSIX that does not promise to cover the folder entry. The flush goes before the cleanup, so the new file is secured before time is spent on leftovers.

The helper ignores failures on purpose. By then the old file has already been replaced, so returning false would contradict the promise that a failed save leaves the old file whole. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Saves there succeed today and must keep succeeding. The price is one extra fsync per successful save, which seems acceptable for this kind of file.

For "saves/a.mem" the folder is "saves/". Today it is only scanned for stale work files; now it is flushed first and then scanned. For a bare "a.mem" the folder is an empty string, which the helper must open as ".", just as RemoveStaleWorkFiles does. A unit test cannot stage a power cut, but it can pin down that saves with a bare name, and into a folder without read permission, still return true and leave the new content in place.

@@ -100,6 +100,17 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Asks for the entries of `folder` to be put on disk. A rename changes the
+// folder, not the file: without this a power cut soon after a save can bring
+// the old file back. Nothing is reported when it fails: the new file is in
+// place by then, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void RemoveStaleWorkFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -187,7 +198,10 @@
     return Fail(error, "cannot replace " + path);
   }
   const std::size_t slash = path.rfind('/');
-  RemoveStaleWorkFiles(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The new file is secured before any time goes into clearing up.
+  FlushFolder(folder);
+  RemoveStaleWorkFiles(folder);
   return true;
 }
 
